When a tag write stops, the code that words its error is harder to follow than the message it produces. `TagWriteAttempt::fail` mixes reading the caught exception with deciding what is on disk, and it raises its `TagWriteError` in two places. `outcome` builds one sentence from paired counters and texts, with a separate conditional for each word. Please simplify both, so that each rule of the message is stated once and a later wording change has one place to go. This is a pure cleanup: tag, cause and outcome texts must stay exactly as they are today.

`TagWriteAttempt::fail` does three jobs in one body. It rethrows the exception to learn which tag and which cause to report, it has the save put its changes in place back, and it decides which sentence describes the file. The first job works by assigning to two locals, `named` and `cause`, from inside a chain of five handlers. I have to read all five before I know what those two variables hold when the rest of the function uses them.

The second half of `fail` then throws in two places. Both throws pass `fileName_`, the moved name and `withoutOutcome(std::move(cause))`, and they differ only in the last argument, which is `notPutBack` in one and `after` in the other. What really happens is a choice of one string from three sources in order of preference. The code expresses it as a conditional that may overwrite a variable, a test of that variable, and a fallthrough to another variable.

`outcome` has a similar problem with its sentence about the steps. It declares `writes` and `removals`, fills them through the reference parameter of `tagsText`, and keeps `written` and `removed` beside them. Three conditionals on `writes` then choose the tag list, the count that decides between "was" and "were", and the participle. A fourth conditional adds the removals when both kinds are present. The rule behind this is simple: the kinds are told in order, writes first, and the verb is said once, with the first kind told.

I want each of these rules in one place. For the exception, I make a free function, `failureOf`, that turns an `std::exception_ptr` into a small `WriteFailure` holding a tag and a cause. Every handler returns a complete value, so no variable is half set while the chain runs. The order of the handlers has to stay. `TagWriteError` derives from `platform::FileError`, so it must be caught first or its tag would be lost. `EJvID3Error` must come before `std::exception`, because its `text()` leaves out the component name that its message carries.

The fallback for the tag's name stays in `fail`, since only `fail` knows which tag the step was writing. Today `named` starts as the step's tag and is replaced when the inner error has a tag that is not empty. I turn that round: `failureOf` gives the error's own tag or an empty one, and `fail` fills in the step's tag when it is empty. A nested error without a tag, such as a refusal, still takes the outer step's name, and the four other handlers still end up with that name too.

For the old bytes that could not be put back, I separate the text search from the decision. `cutNotPutBack` looks for `kNotPutBack` in the cause, removes everything from there on, and returns that tail without its leading "; ". It returns an empty string and leaves the cause alone when the words are absent. `fail` can then ask its three sources in turn: what `putBackChangesOf` returns, then what the cause itself says, then `outcomeAfter`. Each is asked only when the one before it gave nothing, and one throw follows.

The laziness of that chain matters. Today the cause is cut only when `putBackChangesOf` returned an empty string. If both spoke, the cause would keep its own statement, and I keep it that way. `outcomeAfter` is also called today only when nothing was reported as not put back, and it receives the cause before `withoutOutcome` strips it. That order has to survive, because by its declaration the outcome depends on what the cause says about a file that may be half written.

For the sentence about the steps, I replace `tagsText` with `stepsText`, which returns the whole clause instead of one list and a count. It walks a short table, `kToldChanges`, that pairs `TagChange::Write` with "written" and `TagChange::Removal` with "removed". For each kind it gathers the tags and skips the kind when there are none. The first kind told takes "was" or "were" according to its count, and a later one is joined with " and " and takes no verb. `outcome` then only puts "only " in front.

I considered a smaller step, where `tagsText` returns a struct of text and count. That removes the reference parameter but leaves all four conditionals in `outcome`, which are the part that is hard to read. I also considered private member functions for the new pieces, but they need nothing from the attempt's state, so free functions beside `withoutOutcome` fit better and leave the class declaration alone. `stepsText` stays a template for the reason `tagsText` probably was one: `DiskStep` is a private type of `TagWriteAttempt`, and a function outside the class cannot name it.

Moving the stripping of outcomes into the constructor of `TagWriteError` would be another way to share code. I leave that alone. The constructor is public, and stripping there would change the cause for anyone who builds the error directly with a text that contains one of those phrases. With a single throw in `fail`, the repetition that bothers me is gone anyway.

Take a save that has written "ID3v2.3 tag", has removed "APE tag", and then fails. Today `writes` and `removals` are both 1, so the text becomes "only the ID3v2.3 tag was written" and then gains " and the APE tag removed". Under `stepsText`, the first pass gives "the ID3v2.3 tag was written", the second appends " and the APE tag removed", and `outcome` prefixes "only ". The result is the same sentence. With two removals and no write, both forms give "only the APE tag and the ID3v1 tag were removed".

For the other path, suppose the cause is "write failed; putting its old bytes back failed: disk full" and `putBackChangesOf` returns an empty string. Today `notPutBack` becomes "putting its old bytes back failed: disk full", the cause shrinks to "write failed", and the first throw uses both. In the new form `cutNotPutBack` returns that same tail and shortens the cause in the same way, so `outcomeAfter` is not asked and the single throw gets equal arguments. If the cause were just "write failed", both forms would go on to `outcomeAfter`.

One edge needs checking: whether `stepsText` can return an empty string and leave "only " dangling. It cannot from `outcome`, because the check just above returns early when `onDisk_` is empty, and each step carries one of the two values of `TagChange`, both of which are in the table. A third kind of change would need a row in that table, which is where I would look for it. The sentence about another save or program changing the file is still appended after the clause.

Nothing changes for callers: what they catch is still a `TagWriteError` with the same tag, cause and reason. Tests should pin exact texts: one write, two writes, one removal, two removals, and a write together with a removal. They should also pin a nested `TagWriteError` with and without a tag, an `EJvID3Error` whose component name stays out of the cause, and a cause that reports old bytes not put back. Each of those should pass both before and after this work, which is what makes them useful for it.

@@ -21,6 +21,13 @@
 // left the file half written: the file is not as it was, whatever this save did.
 constexpr std::string_view kMayBeHalfWritten = "the file may be half written";
 
+// The kinds of change in the order an outcome tells them, and its word for each.
+struct ToldChange {
+    TagChange change;
+    std::string_view done;
+};
+constexpr ToldChange kToldChanges[] = {{TagChange::Write, "written"}, {TagChange::Removal, "removed"}};
+
 std::string withoutOutcome(std::string cause) {
     for (const std::string_view outcome : kOutcomesOfTheFileLayer)
         if (const size_t at = cause.find(outcome); at != std::string::npos)
@@ -28,18 +35,59 @@
     return cause;
 }
 
+// Cuts from the cause what it says of old bytes that could not be put back,
+// and returns that; empty when it says nothing of them.
+std::string cutNotPutBack(std::string& cause) {
+    const size_t said = cause.find(kNotPutBack);
+    if (said == std::string::npos)
+        return {};
+    std::string told = cause.substr(said + 2);  // without the "; " before it
+    cause.erase(said);
+    return told;
+}
+
+// What an error says of the write it stopped.
+struct WriteFailure {
+    std::string tag;  // empty when the error names none
+    std::string cause;
+};
+
+WriteFailure failureOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TagWriteError& inner) {
+        return {inner.tag(), inner.cause()};
+    } catch (const platform::FileError& failure) {
+        return {{}, failure.reason()};
+    } catch (const EJvID3Error& failure) {
+        return {{}, failure.text()};  // the tag's name stands for the component's
+    } catch (const std::exception& failure) {
+        return {{}, failure.what()};
+    } catch (...) {
+        return {{}, "unknown error"};
+    }
+}
+
 std::string reasonText(const std::string& tag, const std::string& cause, const std::string& outcome) {
     return (tag.empty() ? std::string() : tag + ": ") + cause + "; " + outcome;
 }
 
-// "the ID3v2.3 tag and the ID3v1 tag"
+// "the ID3v2.3 tag and the ID3v1 tag were written and the APE tag removed"
 template <class Steps>
-std::string tagsText(const Steps& steps, TagChange change, size_t& count) {
+std::string stepsText(const Steps& steps) {
     std::string text;
-    count = 0;
-    for (const auto& step : steps)
-        if (step.change == change)
-            text += (count++ == 0 ? "the " : " and the ") + step.tag;
+    for (const ToldChange& told : kToldChanges) {
+        std::string tags;
+        size_t count = 0;
+        for (const auto& step : steps)
+            if (step.change == told.change)
+                tags += (count++ == 0 ? "the " : " and the ") + step.tag;
+        if (count == 0)
+            continue;
+        // The verb is said once, with the first kind of change told.
+        text += text.empty() ? tags + (count == 1 ? " was " : " were ") : " and " + tags + " ";
+        text += told.done;
+    }
     return text;
 }
 
@@ -83,34 +131,17 @@
 }
 
 void TagWriteAttempt::fail(std::string_view tag, const std::exception_ptr& error) const {
-    std::string named(tag);
-    std::string cause;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TagWriteError& inner) {
-        if (!inner.tag().empty())
-            named = inner.tag();
-        cause = inner.cause();
-    } catch (const platform::FileError& failure) {
-        cause = failure.reason();
-    } catch (const EJvID3Error& failure) {
-        cause = failure.text();  // the tag's name stands for the component's
-    } catch (const std::exception& failure) {
-        cause = failure.what();
-    } catch (...) {
-        cause = "unknown error";
-    }
+    auto [named, cause] = failureOf(error);
+    if (named.empty())
+        named = tag;
     // A save that stops leaves the file as it was: what it changed in place
     // goes back first. What could not go back says what is on disk itself.
-    std::string notPutBack = platform::FileSave::putBackChangesOf(fileName_);
-    if (const size_t said = cause.find(kNotPutBack); notPutBack.empty() && said != std::string::npos) {
-        notPutBack = cause.substr(said + 2);
-        cause.erase(said);
-    }
-    if (!notPutBack.empty())
-        throw TagWriteError(fileName_, std::move(named), withoutOutcome(std::move(cause)), notPutBack);
-    const std::string after = outcomeAfter(cause);
-    throw TagWriteError(fileName_, std::move(named), withoutOutcome(std::move(cause)), after);
+    std::string onDisk = platform::FileSave::putBackChangesOf(fileName_);
+    if (onDisk.empty())
+        onDisk = cutNotPutBack(cause);
+    if (onDisk.empty())
+        onDisk = outcomeAfter(cause);
+    throw TagWriteError(fileName_, std::move(named), withoutOutcome(std::move(cause)), onDisk);
 }
 
 std::string TagWriteAttempt::outcomeAfter(const std::string& cause) const {
@@ -131,15 +162,7 @@
         return "the file was changed in part";
     if (onDisk_.empty())
         return "this save did not change the file, which another save or program changed";
-    size_t writes = 0;
-    size_t removals = 0;
-    const std::string written = tagsText(onDisk_, TagChange::Write, writes);
-    const std::string removed = tagsText(onDisk_, TagChange::Removal, removals);
-    std::string text = "only " + (writes ? written : removed) +
-                       ((writes ? writes : removals) == 1 ? " was " : " were ") +
-                       (writes ? "written" : "removed");
-    if (writes && removals)
-        text += " and " + removed + " removed";
+    std::string text = "only " + stepsText(onDisk_);
     if (now != afterSteps_)
         text += ", and another save or program changed the file besides";
     return text;
